The portal shortcut tests mostly count how often the desktop is asked to bind. They say too little about whether the keys still work afterwards. Nothing presses a key while the shortcuts are suspended or after they resume, or presses the key granted after a refusal. The cancel key is not tried in a dictation after the desktop closes the session, and a session closed while a dictation records is not covered. Please cover these situations, checking both what is heard and that dictations ask the desktop nothing. A dictation that a check cuts short must still give up the cancel key.

These tests look at two things: the sets the desktop is asked to bind, which binds() returns, and what the program hears when the test back end activates a key. The first is checked thoroughly. The second is missing in several places where it matters most to the user, because a shortcut can be bound correctly and still reach no handler.

The suspension step shows the gap best. It calls suspend_all_shortcuts, then resume_all_shortcuts, and then only expects binds().size() to be 2. An implementation in which both calls did nothing would pass. So would one that suspended the keys and never gave them back, as long as it did not ask the desktop again.

With a press between the two calls and another after them, both faults become visible. At that point the dictation key is Ctrl+Shift+K. While suspended, pressing Ctrl+Shift+K and Ctrl+Alt+Space must leave harness.inputs() empty. After the resume, pressing Ctrl+Shift+K must give exactly "press transcribe Ctrl+Shift+K" and "release transcribe Ctrl+Shift+K". The count of 2 stays as a check, and I repeat it after one more dictation.

The closed session has a similar hole. The test expects after[2] to equal after[1], so the new set contains Ctrl+Alt+C, and then it presses only Ctrl+Space. The cancel key is different from the dictation key because it is registered only while a dictation records. A new session could therefore serve the dictation key and still lose the cancel key. One dictation after the close settles it: the total of cancel calls becomes 2, and the desktop has still been asked 3 times.

The harder moment is a close during a dictation. The cancel key is then actually registered, not just held in reserve, and the user may need it in the next second. I want a test of its own for this: start with the shell implementation, cancel once with Escape, close the session, wait for the second bind, and cancel again with Escape before the dictation ends.

For the set bound in the middle of that dictation I check only that it contains "Escape=". I don't compare it with the start set, because the order or the trigger might reasonably differ while the key is registered, and the present tests do not settle that. The property that counts is that Escape cancels, and the press checks it directly.

The same test goes on after the dictation. Escape must be silent again, Ctrl+Space must be heard, and choosing ctrl+shift+k must produce exactly one further bind. The expected set is "Ctrl+Alt+Space=CTRL+ALT+space,Ctrl+Shift+K=CTRL+SHIFT+k,Escape=", which pins the replacement session as an ordinary one that later changes can build on. Pressing the old key and then the new one must give only the two events of the new key.

The refusal test has the last gap. After the grant it reads binds().back() and finds "Ctrl+Shift+K=CTRL+SHIFT+k,Escape=", but it presses neither key. I add a press of Ctrl+Shift+K and a dictation cancelled with Escape. The number of refused requests before this point is not something I want to fix in a test, so I record binds().size() before the dictation and expect the same number after it.

All this needs more dictations, and starting and ending one is already written out twice: set recording, store true in CANCEL_SHORTCUT_WANTED, call register_cancel_shortcut, then undo it with the same call and the flag at false. Copying that three or four more times invites a forgotten step. It also breaks down when an ASSERT returns from the middle, because the wanted flag lives in actions::start_context() and not in the harness, so it would stay true.

A small scoped class in the fixture fits better than a pair of start and stop functions. Its constructor performs the first half and its destructor the second, in the same order as now, with recording set to false last. The harness must outlive it, which holds because each scope sits inside the test that declares the harness. A function taking a callback would also work, but an ASSERT inside a lambda leaves only the lambda, and the test would carry on after a failed wait.

The cancel check becomes a fixture method, since it uses press. It reads the number of cancel calls first, presses the given key, and waits up to 10 s for that number plus one. In the loop the counts before each press are 0, 1 and 2, and the waits are for 1, 2 and 3, just as dictation + 1 demands today. A relative count alone would miss a stray cancel between two dictations, so I state the total of 3 after the loop. In the second test I state the total of 2 after its second dictation.

Timing deserves some care. After a close, the test sees the new request in binds() and presses a key soon after. The existing check does the same with Ctrl+Space, so the new presses rely on an assumption already made here. In the new test, the change of binding comes only after Escape and Ctrl+Space have been heard, so by then the replacement session is known to work. Waiting for the second bind is an ASSERT, because every later check would be meaningless without it.

I leave out a press while the desktop is still refusing everything. There may be no session at all then, and whether the back end's Activate call answers normally in that state would have to be checked first. I also leave the "bind none" step as it is, since its exact error text already says what it should. What remains is limited to the tests: the program's behaviour is untouched, and each new expectation follows the rule the file already states, that dictations ask the desktop nothing and bound keys are heard.

@@ -107,6 +107,42 @@
         return out;
     }
 
+    // A dictation as far as the cancel key is concerned: the key is registered while this lives
+    // and given up with it, also when a failed check leaves the test early.
+    class Dictation {
+    public:
+        explicit Dictation(ShortcutHarness& harness)
+            : m_harness(harness)
+        {
+            m_harness.recording = true;
+            want_cancel_key(true);
+        }
+        ~Dictation()
+        {
+            want_cancel_key(false);
+            m_harness.recording = false;
+        }
+        Dictation(Dictation const&) = delete;
+        Dictation& operator=(Dictation const&) = delete;
+
+    private:
+        void want_cancel_key(bool wanted)
+        {
+            actions::start_context().CANCEL_SHORTCUT_WANTED.store(wanted);
+            shortcut::register_cancel_shortcut(*m_harness.app);
+        }
+        ShortcutHarness& m_harness;
+    };
+
+    // One press of the cancel key `id` cancels once.
+    void expect_cancelled_by(ShortcutHarness& harness, std::string const& id)
+    {
+        auto const before = harness.cancel_action.calls().size();
+        press(id);
+        EXPECT_TRUE(eventually([&] { return harness.cancel_action.calls().size() == before + 1; }, 10s))
+            << "the cancel key " << id << " did not cancel while a dictation recorded";
+    }
+
     std::unique_ptr<DesktopSession> m_session;
     Memory m_memory;
 };
@@ -135,16 +171,10 @@
     // Dictations register the cancel key and give it up again: the desktop is not asked.
     for (int dictation = 0; dictation < 3; ++dictation) {
         SCOPED_TRACE(dictation);
-        harness.recording = true;
-        actions::start_context().CANCEL_SHORTCUT_WANTED.store(true);
-        shortcut::register_cancel_shortcut(*harness.app);
-        press("Escape");
-        EXPECT_TRUE(eventually([&] { return harness.cancel_action.calls().size() == std::size_t(dictation + 1); }, 10s))
-            << "the cancel key did not cancel while a dictation recorded";
-        actions::start_context().CANCEL_SHORTCUT_WANTED.store(false);
-        shortcut::register_cancel_shortcut(*harness.app);
-        harness.recording = false;
-    }
+        Dictation recording(harness);
+        expect_cancelled_by(harness, "Escape");
+    }
+    EXPECT_EQ(harness.cancel_action.calls().size(), 3u);
     // Given up, the cancel key is no longer heard.
     press("Escape");
     EXPECT_FALSE(eventually([&] { return harness.cancel_action.calls().size() > 3; }, 500ms));
@@ -163,9 +193,20 @@
     press("Ctrl+Shift+K");
     EXPECT_EQ(presses_and_releases(harness), (std::vector<std::string> { "press transcribe Ctrl+Shift+K", "release transcribe Ctrl+Shift+K" }));
 
-    // Suspended and resumed (a key being recorded on the page): nothing new for the desktop.
+    // Suspended and resumed (a key being recorded on the page): nothing new for the desktop,
+    // though no key is heard in between and the keys are heard again afterwards.
     shortcut::suspend_all_shortcuts(*harness.app);
+    press("Ctrl+Shift+K");
+    press("Ctrl+Alt+Space");
+    EXPECT_TRUE(harness.inputs().empty()) << "a suspended key was heard";
     shortcut::resume_all_shortcuts(*harness.app);
+    press("Ctrl+Shift+K");
+    EXPECT_EQ(presses_and_releases(harness), (std::vector<std::string> { "press transcribe Ctrl+Shift+K", "release transcribe Ctrl+Shift+K" }));
+    EXPECT_EQ(binds().size(), 2u);
+    {
+        Dictation recording(harness);
+        expect_cancelled_by(harness, "Escape");
+    }
     EXPECT_EQ(binds().size(), 2u);
 }
 
@@ -191,14 +232,10 @@
     auto after = binds();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1], "Ctrl+Alt+Space=CTRL+ALT+space,Ctrl+Space=CTRL+space,Ctrl+Alt+C=CTRL+ALT+c");
-    harness.recording = true;
-    actions::start_context().CANCEL_SHORTCUT_WANTED.store(true);
-    shortcut::register_cancel_shortcut(*harness.app);
-    press("Ctrl+Alt+C");
-    EXPECT_TRUE(eventually([&] { return harness.cancel_action.calls().size() == 1; }, 10s)) << "the new cancel key did not cancel";
-    actions::start_context().CANCEL_SHORTCUT_WANTED.store(false);
-    shortcut::register_cancel_shortcut(*harness.app);
-    harness.recording = false;
+    {
+        Dictation recording(harness);
+        expect_cancelled_by(harness, "Ctrl+Alt+C");
+    }
     EXPECT_EQ(binds().size(), 2u) << "the dictation asked the desktop";
     (void)harness.inputs();
 
@@ -207,8 +244,50 @@
     after = binds();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[2], after[1]);
+    // The cancel key came back with the set, for the next dictation to register.
+    {
+        Dictation recording(harness);
+        expect_cancelled_by(harness, "Ctrl+Alt+C");
+    }
+    EXPECT_EQ(harness.cancel_action.calls().size(), 2u);
+    EXPECT_EQ(binds().size(), 3u) << "the dictation after the closed session asked the desktop";
     press("Ctrl+Space");
     EXPECT_EQ(presses_and_releases(harness), (std::vector<std::string> { "press transcribe Ctrl+Space", "release transcribe Ctrl+Space" }));
+}
+
+// The desktop ends the session while a dictation records: the cancel key, registered at that
+// moment, is heard again before the dictation ends, and the new session serves later changes.
+TEST_F(PortalShortcuts, ASessionClosedWhileADictationRecordsKeepsTheCancelKey)
+{
+    utils::MainLoopThread main;
+    ShortcutHarness harness([](settings::AppSettings& s) { s.keyboard_implementation = settings::KeyboardImplementation::Shell; });
+    auto service = wayland::open_portal_global_shortcuts(main.main());
+    ASSERT_TRUE(service) << service.error().message();
+    harness.app->shell_shortcuts = service->get();
+    shortcut::initialize_shortcuts(*harness.app);
+    ASSERT_EQ(binds().size(), 1u);
+    {
+        Dictation recording(harness);
+        expect_cancelled_by(harness, "Escape");
+        call("CloseShortcutSession");
+        ASSERT_TRUE(eventually([&] { return binds().size() == 2; }, 30s)) << "the closed session was not bound again";
+        EXPECT_NE(binds().back().find("Escape="), std::string::npos) << "bound again without the cancel key";
+        expect_cancelled_by(harness, "Escape");
+    }
+    press("Escape");
+    EXPECT_FALSE(eventually([&] { return harness.cancel_action.calls().size() > 2; }, 500ms));
+    press("Ctrl+Space");
+    EXPECT_EQ(presses_and_releases(harness), (std::vector<std::string> { "press transcribe Ctrl+Space", "release transcribe Ctrl+Space" }));
+    EXPECT_EQ(binds().size(), 2u) << "the end of the dictation asked the desktop";
+
+    auto changed = shortcut::change_binding(*harness.app, "transcribe", "ctrl+shift+k");
+    ASSERT_TRUE(changed && changed->success) << (changed ? changed->error.value_or("") : changed.error().message());
+    auto const after = binds();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2], "Ctrl+Alt+Space=CTRL+ALT+space,Ctrl+Shift+K=CTRL+SHIFT+k,Escape=");
+    press("Ctrl+Space");
+    press("Ctrl+Shift+K");
+    EXPECT_EQ(presses_and_releases(harness), (std::vector<std::string> { "press transcribe Ctrl+Shift+K", "release transcribe Ctrl+Shift+K" }));
 }
 
 TEST_F(PortalShortcuts, ADesktopThatRefusesTheStartSetLeavesNothingRegistered)
@@ -228,6 +307,15 @@
     auto changed = shortcut::change_binding(*harness.app, "transcribe", "ctrl+shift+k");
     ASSERT_TRUE(changed && changed->success) << (changed ? changed->error.value_or("") : changed.error().message());
     EXPECT_EQ(binds().back(), "Ctrl+Shift+K=CTRL+SHIFT+k,Escape=");
+    // The granted key is heard, and a dictation finds its cancel key bound with it.
+    press("Ctrl+Shift+K");
+    EXPECT_EQ(presses_and_releases(harness), (std::vector<std::string> { "press transcribe Ctrl+Shift+K", "release transcribe Ctrl+Shift+K" }));
+    auto const asked = binds().size();
+    {
+        Dictation recording(harness);
+        expect_cancelled_by(harness, "Escape");
+    }
+    EXPECT_EQ(binds().size(), asked) << "the dictation asked the desktop";
 
     // A desktop that grants the request and binds none of the keys: no key would ever be heard,
     // so the registration fails and says so.
